The classic settings screen identifies its seven entries by bare numbers. The Left and Right handling, the drawing, the Return key and the frame's last cursor position each repeat those numbers, and the drawing also writes out most button heights by hand. Anyone who inserts or moves an entry has to renumber all of these together, and a missed one lights the wrong button or makes Return act on the wrong entry. Define the order of the entries in one place and have the rest follow from it. The screen must look and behave exactly as it does now.

The settings screen has seven entries: three chain lengths, laps, level, music and Done. Nothing in the code says so directly. `change_race_setting` switches on 0 to 4, `draw_settings` passes 3 to 6 to `draw_button`, `settings_key` compares `menu_cursor` with 5, and `settings_frame` passes 6 as the last position. These are four separate statements of the same order, and they agree only because someone kept them in step by hand.

The heights have the same weakness. The length buttons are placed by the formula 150 + 30 * entry, but the later buttons use the literals 240, 270, 300 and 330, and the level's name is drawn at 273. Those literals are exactly what the formula gives for entries 3 to 6, with the name 3 pixels below the top of its row. The layout is therefore already regular, and the code simply does not use that fact.

The cost shows as soon as an entry is inserted between the level and the music. Today that means giving the music 6 and Done 7 in their button calls, moving 300 and 330 down by 30, changing the 5 in the Return handling and raising the 6 in `settings_frame`. If the Return comparison is forgotten, the screen still draws correctly, but Return on the new entry toggles the music while Return on the music button leaves the screen. The compiler cannot notice any of this, because every value involved is a plain int.

I want one enumeration that lists the entries from the top down, with only the first value written out, so that the others are numbered by their position. `ENTRY_LAST` is defined as `ENTRY_DONE`, which means the cursor's range follows the list as long as Done stays at the bottom. The drawing becomes a loop from `ENTRY_LENGTH_1` to `ENTRY_LAST` over a function that draws one entry, and that function computes the row's height from the entry itself. Inserting an entry then takes a new enumerator, a case for its label, and whatever its keys should do.

I considered a table of structs holding a label function, a Left and Right function and a Return function for each entry. It would gather more in one spot, but only the music has a Return action of its own, and the three lengths share their Left and Right code. Most of the table would be empty or repeated pointers. Switches over named entries suit this file better and leave `change_race_setting` in its current form.

The first five numbers are not free to move. The full game's settings also call `change_race_setting` and `length_button`, and the contract for the former is Left and Right on entries 0 to 4. The lengths must also start at 0, because the entry number directly indexes `chain_length`. I therefore keep the values as they are, keep the int parameters, and state both constraints in a comment above the enumeration. A new entry belongs after the level, where it disturbs neither.

Two inputs show that the picture stays put. For entry 4, the present code draws "Level:" at height 270 and the name at 273; the new code computes 150 + 30 * 4 = 270 and then 270 + 3 = 273. For entry 6, "Done" is at 330 today, and 150 + 30 * 6 is 330 again. Keys behave the same as well: with `menu_cursor` at 5, Return matches `ENTRY_MUSIC` and calls `toggle_music`, while at 6 it still sets `game_screen` to `SCREEN_MENU`.

The drawing order needs some care, since a label may share `label_buffer` with others and one text may lie over another. The loop runs in the same order as the present calls, and the laps label is drawn within the same call that formats it, before any other entry can overwrite the buffer. The level's name is still drawn right after its own button and before the music button. In `change_race_setting`, a cursor outside the list or on the music or Done still reaches the default case and changes nothing, so its comment only needs to name those two entries instead of numbering them.

Since nothing visible should change, the tests that already drive `settings_frame` are the first safeguard. It would be worth pinning down that Return on entry 5 flips `race_settings.music_on` without leaving the screen, that Return on entry 6 goes to the menu, and that Down from entry 6 wraps to the top. A check that `change_race_setting` with entries 5 and 6 leaves the settings untouched would cover the default case. A comparison of the drawn frame would catch any slip in the computed heights.

@@ -21,26 +21,35 @@
     }
 }
 
-// Left and Right on entry `entry`. Entries 5 and 6, and a cursor momentarily
-// outside the list (an Up or Down in the same frame), change nothing.
+// The entries of the classic screen, from the top down. The lengths start at
+// 0, as they index chain_length, and the full game's settings count on the
+// first five numbers too: a new entry goes after ENTRY_LEVEL.
+enum {
+    ENTRY_LENGTH_1 = 0, ENTRY_LENGTH_2, ENTRY_LENGTH_3,
+    ENTRY_LAPS, ENTRY_LEVEL, ENTRY_MUSIC, ENTRY_DONE,
+    ENTRY_LAST = ENTRY_DONE
+};
+
+// Left and Right on entry `entry`. The music, Done and a cursor momentarily
+// outside the list (an Up or Down in the same frame) change nothing.
 void change_race_setting(int entry, int step) {
     RaceSettings& s = race_settings;
     switch (entry) {
-        case 0:
-        case 1:
-        case 2: {
-            int lowest = entry == 0 ? 1 : 0;   // player 1 always races
+        case ENTRY_LENGTH_1:
+        case ENTRY_LENGTH_2:
+        case ENTRY_LENGTH_3: {
+            int lowest = entry == ENTRY_LENGTH_1 ? 1 : 0;   // player 1 always races
             int& length = s.chain_length[entry];
             if (step < 0 && length > lowest) length--;
             if (step > 0 && length <= 9) length++;
             break;
         }
-        case 3:
+        case ENTRY_LAPS:
             // No upper bound, but never past what an int holds.
             if (step > 0 && s.laps < INT_MAX) s.laps++;
             if (step < 0 && s.laps > INT_MIN) s.laps--;
             break;
-        case 4:
+        case ENTRY_LEVEL:
             s.level_index += step;
             break;
         default: break;
@@ -52,22 +61,37 @@
     draw_button(screen, 180, y, label_buffer, cursor, entry, small_font);
 }
 
+// One entry of the classic screen, each 30 pixels below the one before.
+static void draw_entry(int entry) {
+    const int y = 150 + 30 * entry;
+    const char* label = nullptr;
+    switch (entry) {
+        case ENTRY_LENGTH_1:
+        case ENTRY_LENGTH_2:
+        case ENTRY_LENGTH_3: length_button(menu_cursor, entry, y); return;
+        case ENTRY_LAPS:
+            snprintf(label_buffer, sizeof label_buffer, "Laps: %d", race_settings.laps);
+            label = label_buffer;
+            break;
+        case ENTRY_LEVEL: label = "Level:"; break;
+        case ENTRY_MUSIC: label = race_settings.music_on ? "Stop music" : "Play music"; break;
+        case ENTRY_DONE: label = "Done"; break;
+        default: return;
+    }
+    draw_button(screen, 180, y, label, menu_cursor, entry, small_font);
+    if (entry == ENTRY_LEVEL) text_pink(screen, 230, y + 3, chosen_level_name(), small_font);
+}
+
 static void draw_settings() {
     text(screen, 100, 100, "Use arrow keys to change values. Length: 0 = disable.", small_font);
-    for (int entry = 0; entry < 3; entry++) length_button(menu_cursor, entry, 150 + 30 * entry);
-    snprintf(label_buffer, sizeof label_buffer, "Laps: %d", race_settings.laps);
-    draw_button(screen, 180, 240, label_buffer, menu_cursor, 3, small_font);
-    draw_button(screen, 180, 270, "Level:", menu_cursor, 4, small_font);
-    text_pink(screen, 230, 273, chosen_level_name(), small_font);
-    draw_button(screen, 180, 300, race_settings.music_on ? "Stop music" : "Play music", menu_cursor, 5, small_font);
-    draw_button(screen, 180, 330, "Done", menu_cursor, 6, small_font);
+    for (int entry = ENTRY_LENGTH_1; entry <= ENTRY_LAST; entry++) draw_entry(entry);
 }
 
 static void settings_key(SDLKey key) {
     switch (key) {
         case SDLK_ESCAPE: game_screen = SCREEN_MENU; break;
         case SDLK_RETURN:
-            if (menu_cursor == 5) toggle_music();
+            if (menu_cursor == ENTRY_MUSIC) toggle_music();
             else game_screen = SCREEN_MENU;
             break;
         case SDLK_RIGHT: change_race_setting(menu_cursor, +1); break;
@@ -82,5 +106,5 @@
 }
 
 void settings_frame() {
-    classic_menu_pass(draw_settings, settings_key, 6, keep_in_range);
+    classic_menu_pass(draw_settings, settings_key, ENTRY_LAST, keep_in_range);
 }
